The link client tests only ever make a LinkRequest that sends its own message. Sending a tick's requests ahead, picking up answers that come late and giving up owed answers at the end of a run are not exercised here, although a reply read twice, a request sent twice or a leaked atom would show up there first. Cover those paths, including a server that is missing at first. Also check that the existing status and atom reply cases hold for a request that was sent ahead, while keeping what they check for ordinary requests.

The tests around LinkRequest drive the client in one way: build a Request, call Send, and compare the status and the caller's variables. That call sends a message and takes its answer in one step. LinkClient offers more than that: SendAhead puts a group of requests out together, CollectLateAnswers reports which owed answers have come, and EndExchanges gives up what is still owed. None of the lines I am about to touch calls any of these.

This matters because the bookkeeping between sending and reading is the delicate part of the class. The client keeps a ticket per variable code, and a mistake there would not look like a decoding error. It would look like a second message for a variable that already has one waiting, or like an atom that nobody deletes. The fake desktop already records what is needed to catch this: requests, batches, owed, givenUp and deletes.

The first step is to reuse the existing tables rather than copy them. The status test runs each case in a loop of two identical requests for code 135. I want the same rows to apply to a request sent ahead, because a taken answer should mean the same thing however its message went out. Replacing one of the two ordinary requests would weaken the present check that a second ordinary request behaves like the first. I therefore keep both and let a third round send ahead.

The third round changes the totals. For a server that answers 7 every time, the present loop leaves one search and two recorded requests, and the new one leaves one search and three requests. For a window that has gone, each round has to look for it again, so the searches rise from 2 to 3. Both numbers follow from the contract that only a gone window is sought again, by whatever asks next.

The row where the answer is not there in time is the most telling one. The present loop ends with a single recorded request, because the second LinkRequest finds the first one's answer still owed. With the third round the total must still be 1, since SendAhead must leave out a code whose answer is owed. SendAhead returns true in that round all the same, because a server is there even though nothing had to be sent.

The atom test gets the same treatment, with one ordinary request followed by one sent ahead on the same desktop. Each request receives its own atom, so the expected map grows from 49153 deleted once to 49153 and 49154 each deleted once. The server hands the second atom over as -16382, and the mask in resultBits still covers the zero-extended form. Comparing the whole map keeps the check strict: a missing deletion, a double one or a stray atom all fail it.

That loop also covers the row that raises an error. After a bad digit pair the first request throws with its atom already deleted, and the request sent ahead afterwards must start clean and fail in the same way. I create a fresh Request in each round, so the comparison with the expected fields cannot pass on values left over from the round before.

What remains needs its own tests, because a single variable cannot show it. With codes 77 and 135 sent together, I read them in the opposite order and let the server answer with the code itself. If the client matched answers by position, 135 would come back as 77. The batches must stay at one group of two while both are read, and a further request for 135 must then add a group of one, which shows that a used answer is not handed out again.

The late answer needs a small story over two ticks. In the first, both codes go out, 77 is answered and 135 is not, so its LinkRequest gives kNoServerStatus and CollectLateAnswers finds nothing. In the second tick only 77 is sent, so batches reads 2, 1. Once the answer has come, CollectLateAnswers must name 135 and nothing else.

I make that late answer an atom with the text kFive rather than a plain number. Read as type "e", it must give the signed integer 5, the reply text 05000000 and the header 1, with atom 49153 deleted once and no further message sent. A plain status could be right by accident, whereas this shows that the reply survives between being collected and being read, and that its atom is released only through the ordinary path.

I read 77 in each tick before calling CollectLateAnswers. The method is described in terms of answers that have come since they were waited for, and whether it may also report one that no LinkRequest has waited for yet is not something I want a test to settle by accident. Every answer it can find in this test is one that was waited for and missed.

For EndExchanges, both requests go out and neither is answered, and only 135 is waited for. Giving up must cover both, so givenUp is 2. When the desktop then starts answering, nothing may be reported as late, and a request for 135 must be sent anew, which makes batches read 2, 1. If the client kept a stale ticket, it would ask the transport for an exchange that has ended, and the status would not be 135.

The case without a server is short. With serverWindow at 0, SendAhead gives false and no request is recorded. When a window appears, the same call on the same client succeeds and both messages go in one group. This pins down that a failed look-up leaves no request half registered, since otherwise the second call would treat it as owed and send fewer than two.

All of these calls need a deadline, and I do not want real time in the tests. A small SendAhead helper passes a default Deadline, which is long past, and the transport's contract says that such a deadline only looks whether the answer has come. The fake's deliver function decides that, so nothing should sleep or depend on a slow machine. The helper also lets a call name its codes in braces inside a gtest macro. The only new header is cstddef, for the std::size_t in the expected batches.

@@ -1,5 +1,6 @@
 #include "link/link_protocol.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -30,6 +31,12 @@
   auto Fields() const { return std::tie(value, replyText, replyHeader); }
 };
 const Request kUntouched;
+
+// Sends the requests ahead with a deadline that is past already: the fake desktop's answers come
+// as the test scripts them, so that no LinkRequest has to wait for one.
+bool SendAhead(LinkClient& link, const std::vector<std::int32_t>& codes) {
+  return link.SendAhead(codes, Deadline{});
+}
 
 std::string ErrorText(const std::function<void()>& action) {
   try {
@@ -55,6 +62,18 @@
     EXPECT_EQ(ErrorText([&] { HexToBytes(text, buffer); }), error) << text;
     EXPECT_EQ(buffer, after) << text;
   }
+}
+
+TEST(SendAheadTest, NothingIsSentUntilThereIsAServer) {
+  FakeLinkTransport desktop;
+  desktop.serverWindow = 0;
+  LinkClient link(desktop);
+  EXPECT_FALSE(SendAhead(link, {77, 135}));
+  EXPECT_TRUE(desktop.requests.empty());
+
+  desktop.serverWindow = 0x2A;
+  EXPECT_TRUE(SendAhead(link, {77, 135}));
+  EXPECT_EQ(desktop.batches, std::vector<std::size_t>{2});
 }
 
 TEST(LinkRequestTest, AnswerIsTheLow32BitsAsStatusOrOverflowAndOnlyAGoneWindowIsSoughtAgain) {
@@ -83,7 +102,11 @@
     desktop.serve = [&](std::int32_t code) { return code == 135 ? answer : -1; };
     desktop.deliver = [&](std::int32_t) { return delivery; };
     LinkClient link(desktop);
-    for (int i = 0; i < 2; ++i) {
+    for (const bool ahead : {false, false, true}) {
+      SCOPED_TRACE(ahead ? "sent ahead" : "sent on its own");
+      if (ahead) {
+        EXPECT_TRUE(SendAhead(link, {135}));
+      }
       Request request;
       std::optional<std::int16_t> got;
       EXPECT_EQ(ErrorText([&] { got = request.Send(link, "n", 135); }), status ? "" : "Overflow");
@@ -91,11 +114,42 @@
       EXPECT_EQ(request.Fields(), kUntouched.Fields());
       EXPECT_EQ(link.LastDelivery(), delivery);
     }
-    EXPECT_EQ(desktop.searches, soughtAgain ? 2 : 1);
+    EXPECT_EQ(desktop.searches, soughtAgain ? 3 : 1);
     // An answer still owed is not asked for again.
-    EXPECT_EQ(desktop.requests.size(), delivery == Delivery::kNoAnswerInTime ? 1u : 2u);
+    EXPECT_EQ(desktop.requests.size(), delivery == Delivery::kNoAnswerInTime ? 1u : 3u);
     EXPECT_EQ(desktop.registrations, 1) << "the message id stays known";
   }
+}
+
+TEST(SendAheadTest, RequestsGoTogetherAndEachLinkRequestTakesItsOwnAnswer) {
+  FakeLinkTransport desktop;
+  desktop.serve = [](std::int32_t code) { return code; };
+  LinkClient link(desktop);
+  EXPECT_TRUE(SendAhead(link, {77, 135}));
+  Request request;
+  EXPECT_EQ(request.Send(link, "n", 135), 135);  // not in the order sent
+  EXPECT_EQ(request.Send(link, "n", 77), 77);
+  EXPECT_EQ(desktop.batches, std::vector<std::size_t>{2});
+  // An answer is taken once; the next request is sent anew.
+  EXPECT_EQ(request.Send(link, "n", 135), 135);
+  EXPECT_EQ(desktop.batches, (std::vector<std::size_t>{2, 1}));
+}
+
+TEST(EndExchangesTest, OwedAnswersAreGivenUpAndTheNextRequestIsSentAnew) {
+  FakeLinkTransport desktop;
+  desktop.serve = [](std::int32_t code) { return code; };
+  desktop.deliver = [](std::int32_t) { return Delivery::kNoAnswerInTime; };
+  LinkClient link(desktop);
+  EXPECT_TRUE(SendAhead(link, {77, 135}));
+  Request request;
+  EXPECT_EQ(request.Send(link, "n", 135), kNoServerStatus);
+  link.EndExchanges();
+  EXPECT_EQ(desktop.givenUp, 2u);
+
+  desktop.deliver = nullptr;  // from now on every answer comes in time
+  EXPECT_TRUE(link.CollectLateAnswers().empty());
+  EXPECT_EQ(request.Send(link, "n", 135), 135);
+  EXPECT_EQ(desktop.batches, (std::vector<std::size_t>{2, 1}));
 }
 
 const std::string kFive = "0100000005000000";  // header 1, 5
@@ -126,13 +180,47 @@
       FakeLinkTransport desktop;
       desktop.serve = [&](std::int32_t) { return desktop.NewAtom(name) & resultBits; };
       LinkClient link(desktop);
-      Request request;
-      EXPECT_EQ(ErrorText([&] { EXPECT_EQ(request.Send(link, type), 0); }), error);
-      EXPECT_EQ(request.Fields(), after.Fields());
-      // Each desktop's first atom is 49153, which the server hands over as -16383.
-      EXPECT_EQ(desktop.deletes, (std::map<Atom, int>{{49153, 1}}));
+      for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "sent ahead" : "sent on its own");
+        if (ahead) {
+          EXPECT_TRUE(SendAhead(link, {77}));
+        }
+        Request request;
+        EXPECT_EQ(ErrorText([&] { EXPECT_EQ(request.Send(link, type), 0); }), error);
+        EXPECT_EQ(request.Fields(), after.Fields());
+      }
+      // Each desktop's first atoms are 49153 and 49154, handed over as -16383 and -16382.
+      EXPECT_EQ(desktop.deletes, (std::map<Atom, int>{{49153, 1}, {49154, 1}}));
     }
   }
+}
+
+TEST(SendAheadTest, LateAnswerStaysOwedUntilItComesAndIsThenReadAsTheReplyItWas) {
+  FakeLinkTransport desktop;
+  bool late = true;
+  desktop.deliver = [&](std::int32_t code) {
+    return late && code == 135 ? Delivery::kNoAnswerInTime : Delivery::kAnswered;
+  };
+  desktop.serve = [&](std::int32_t code) { return code == 135 ? desktop.NewAtom(kFive) : code; };
+  LinkClient link(desktop);
+  Request request;
+  for (int tick = 0; tick < 2; ++tick) {
+    EXPECT_TRUE(SendAhead(link, {77, 135}));
+    EXPECT_EQ(request.Send(link, "e", 77), 77);
+    EXPECT_EQ(request.Send(link, "e", 135), kNoServerStatus);
+    EXPECT_EQ(link.LastDelivery(), Delivery::kNoAnswerInTime);
+    EXPECT_TRUE(link.CollectLateAnswers().empty());
+  }
+  EXPECT_EQ(request.Fields(), kUntouched.Fields());
+
+  late = false;
+  EXPECT_EQ(link.CollectLateAnswers(), std::vector<std::int32_t>{135});
+  EXPECT_EQ(request.Send(link, "e", 135), 0);
+  const Request after = {std::int32_t{5}, "05000000", 1};
+  EXPECT_EQ(request.Fields(), after.Fields());
+  EXPECT_EQ(desktop.deletes, (std::map<Atom, int>{{49153, 1}}));
+  // The second tick sent only the request for 77, and the late answer needed no new one.
+  EXPECT_EQ(desktop.batches, (std::vector<std::size_t>{2, 1}));
 }
 
 }  // namespace
